The tests for the last project kept between starts do not cover which file the project belongs to. They should check that an opened file counts as the project's own and that the last-project file does not.

They should also check that storing a project without its own file removes an earlier project's note, that an own file untouched since the store counts as unchanged at the next start, and that removing the last project leaves nothing to open but keeps the user's own file.

A mistake here could make Save write over another project's file. The program's behaviour stays as it is.

The program keeps the last project in a data folder, with a note beside it that names the project's own file. The present checks around this compare `files.ProjectFile` with an expected path, and one of them looks at the start of the note's text. They do not ask the question the rest of the program depends on: does this project have a file of its own? `project_open.h` declares `HasOwnProjectFile` for that, and describes it as neither no file nor the last-project file.

The path comparisons leave a gap. When a last project is loaded without a note, `files.ProjectFile` is not empty: it equals `LastProjectPath(data)`. Suppose `HasOwnProjectFile` returned true for any path that is not empty. The existing comparison would still pass, although the project would then be treated as having a file that is really the program's private store. An expectation of false at that point catches the mistake, and an expectation of true after an ordinary open of `My.Box.tundo` stops a function that always answers false from passing.

At the same point in the last-project test I also expect `Modificato` to be true. The header says that a project without its own file counts as changed, and the test in which the note cannot be written already expects that. There the note was lost, though, whereas here it never existed. These are two routes to the same state, and a single line is enough to cover the second one.

The most harmful failure is a stale note. Suppose the data folder holds a note naming `other.tundo`, a project of type 0, and the project being stored is of type 1 and has no own file. If `SaveLastProject` left the note alone, the next start would take `other.tundo` as this project's file, and Save would be aimed at the wrong design. The header promises no note in this case. The present test of an unwritable note covers only a project that does have its own file.

To set this up I load a last project that has no note and only then write the stale note by hand. Opening `other.tundo` first and starting a new project afterwards would be closer to what a user does, but it would also rest on how an empty new project is stored, which is a separate matter. With the note planted directly, the only question is whether the store removes it. After the store the note must be gone, and the next start must give `LastProjectPath(data)` as the file, box type 1, and a modified project.

The test of the stamped note goes straight from checking the note's text to another program's save, and then expects the file to count as changed. On its own, that would also pass if the stamp were never read back correctly and every own file counted as changed after a restart. I therefore add a start before the other save. With `own.tundo` untouched, `ChangedSince(own)` must be false, and after `Project(0)` is written over the file the existing check still expects true. The two results together show that the stamp tells the cases apart.

I considered also expecting `Modificato` to be false at that untouched start, and decided against it. The own file was written straight from the test's data, while the last project holds computed values. That expectation would therefore also depend on recomputation giving exactly the same values, which has nothing to do with the stamp. The file, its ownership and its stamp are what this test is about.

Removal needs a test of its own, because it involves two files and must spare a third. `RemoveLastProject` is declared to delete the last-project file and its note, and `LastProjectContents` to give an empty text when neither exists. The test starts from an empty data folder, stores a project, and checks that the contents are no longer empty. It then replaces only the note and expects the contents to differ, since a comparison that ignored the note would miss a change of own file.

After the removal, both files must be gone and the contents must be empty again. The bytes of `own.tundo`, read before it was opened, must be the same as before, because discarding the program's copy must never touch the user's file. A new session that loads from the same folder must then report no error, keep `Aperto` at 0 and have no own file. That is the same result as for a folder that never held a last project.

Nothing outside the tests has to change. The functions come from a header that is already included, and `FileExists`, `WriteFileAtomic` and `FileText` are already in use here. I leave out `LastProjectStoredByAnother`, because it depends on what the session recorded at start-up, and how that record is filled still has to be checked. All existing expectations stay as they are, and the new ones follow the behaviour the header documents.

@@ -43,6 +43,7 @@
     EXPECT_EQ(s.mdiMainForm.lblNomeProgetto.Caption, "My");
     EXPECT_EQ(s.files.ProjectFile, path);
     EXPECT_EQ(s.files.ProjectFolder, dir + "/");
+    EXPECT_TRUE(HasOwnProjectFile(s));
     EXPECT_EQ(s.files.SpeakerFile, "/home/user/Speakers/golden.spk");
     EXPECT_EQ(s.frmConfigurazione.lblCaption.Caption, "Golden woofer");
 
@@ -428,6 +429,9 @@
     EXPECT_EQ(s.Slot(slot::NomeProgetto).toText(), "Garage sub");
     EXPECT_EQ(s.files.ProjectFolder, "/home/user/Boxes/");
     EXPECT_EQ(projects, "");
+    // The last-project file is not the project's own: it is still to be saved.
+    EXPECT_FALSE(HasOwnProjectFile(s));
+    EXPECT_TRUE(Modificato(s));
     EXPECT_EQ(s.files.ProjectFile, LastProjectPath(data));
 
     // Stored again, it keeps its name, and the registry folder stays.
@@ -513,6 +517,30 @@
     EXPECT_TRUE(Modificato(*session));
 }
 
+// A project without a file of its own is stored without a note: one left by
+// an earlier project goes, or the next start would take that project's file
+// for this one's.
+TEST_F(ProjectOpenTest, AProjectWithoutItsOwnFileIsStoredWithoutAnEarlierNote) {
+    const std::string data = Path("data");
+    ASSERT_TRUE(CreateFolders(data));
+    const std::string other = Write("other.tundo", Project(0));
+    Write("data/LastProject.tundo", Project(1));
+    LoadLastProject(*session, data);
+    ASSERT_FALSE(ctx.ErroreCalcolo);
+
+    ASSERT_TRUE(WriteFileAtomic(LastProjectSourcePath(data), other + "\n"));
+    SaveLastProject(*session, data);
+    ASSERT_FALSE(ctx.ErroreCalcolo);
+    EXPECT_FALSE(FileExists(LastProjectSourcePath(data)));
+
+    Restart();
+    LoadLastProject(*session, data);
+    ASSERT_FALSE(ctx.ErroreCalcolo);
+    EXPECT_EQ(session->files.ProjectFile, LastProjectPath(data));
+    EXPECT_EQ(session->SlotInteger(slot::TipoSistema), 1);
+    EXPECT_TRUE(Modificato(*session));
+}
+
 // The note beside the last project keeps the project's own file as the
 // project last read or wrote it: when another program changes the file
 // before the next start, a save then still asks. A note of the file's path
@@ -527,6 +555,14 @@
     const std::string note = FileText(LastProjectSourcePath(data));
     EXPECT_EQ(note.rfind(own + "\nstamp ", 0), 0u) << note;
 
+    // Untouched until the next start, the file is as the project saw it.
+    Restart();
+    LoadLastProject(*session, data);
+    ASSERT_FALSE(ctx.ErroreCalcolo);
+    EXPECT_EQ(session->files.ProjectFile, own);
+    EXPECT_TRUE(HasOwnProjectFile(*session));
+    EXPECT_FALSE(session->files.seen.ChangedSince(own));
+
     Write("own.tundo", Project(0));  // another program's save
     Restart();
     LoadLastProject(*session, data);
@@ -540,6 +576,36 @@
     EXPECT_EQ(session->files.ProjectFile, own);
     EXPECT_FALSE(session->files.seen.ChangedSince(own));
     EXPECT_TRUE(ui.shown.empty());
+}
+
+// Removing the last project takes its note along and leaves the project's
+// own file alone; the next start then opens nothing.
+TEST_F(ProjectOpenTest, ARemovedLastProjectLeavesNothingForTheNextStart) {
+    const std::string data = Path("data");
+    ASSERT_TRUE(CreateFolders(data));
+    EXPECT_EQ(LastProjectContents(data), "");
+    const std::string own = Write("own.tundo", Project(1));
+    const std::string ownBytes = FileText(own);
+    Open(own);
+    SaveLastProject(*session, data);
+    ASSERT_FALSE(ctx.ErroreCalcolo);
+    const std::string stored = LastProjectContents(data);
+    EXPECT_NE(stored, "");
+    // Another note alone makes other contents.
+    ASSERT_TRUE(WriteFileAtomic(LastProjectSourcePath(data), Path("other.tundo") + "\n"));
+    EXPECT_NE(LastProjectContents(data), stored);
+
+    RemoveLastProject(data);
+    EXPECT_FALSE(FileExists(LastProjectPath(data)));
+    EXPECT_FALSE(FileExists(LastProjectSourcePath(data)));
+    EXPECT_EQ(LastProjectContents(data), "");
+    EXPECT_EQ(FileText(own), ownBytes);
+
+    Restart();
+    LoadLastProject(*session, data);
+    EXPECT_FALSE(ctx.ErroreCalcolo);
+    EXPECT_EQ(session->P().Aperto, 0);
+    EXPECT_FALSE(HasOwnProjectFile(*session));
 }
 
 // The field slots follow the focus between computations (the value box that
